The thinning cases for the chart use one value pattern only, in which a column's smallest value always comes before its largest. An error that shows only when the largest value comes first, or when all values are equal, would go unnoticed. Please extend the cases so that the pattern can also be turned upside down or flattened, with null points and a zoomed range among them. Please also cover the limit of two keys a column, a call without columns, a range of no width and a range between two neighbouring keys. The existing cases must keep their expectations.

The thinning test builds its data from a table. Keys equal their indices, and every value that is not null is (7 i) mod 20. In each run of 20 keys starting at a multiple of 20, the value is 0 at the first key and 19 at the 18th. Every dense case built on this formula therefore meets the smallest value first and the largest one later.

That order matters because ThinForDrawing promises to keep a column's smallest and largest value in their own order. It tracks the two indices separately, and on flushing a column it takes the lower index first. If it always took the smallest value first instead, the present dense data would give the same keys, since the two orders coincide. The line on the chart would then run backwards wherever a value falls within a column, and no dense case would fail.

Equal values are the other shape that is missing. When a run is flat, the smallest and the largest are the same point, and that point must be taken once. The present formula has equal values only 20 keys apart, so a dense column always has two distinct extremes. A function that took the single point of a flat column twice would not be caught by those columns.

I give TThinCase a scale field that multiplies every value that is not null. It stands last and defaults to 1, so the existing rows keep their data and their expectations without being touched. A function pointer per row would allow any shape, but a factor of -1 or 0 already gives the two shapes I need, and the rows stay plain data. The null is still chosen by nullAt before the multiplication, so a scale of 0 cannot affect it.

For keys 0 and 17 the present data has the values 0 and 19, and the column keeps both keys. With scale -1 the values become 0 and -19, so key 0 now holds the largest value and key 17 the smallest. The expected keys are still 0 and 17 in ascending order, but now the index of the largest value is the lower one. With scale 0 every value in 0..19 is 0, neither strict comparison moves an index, and the column keeps key 0 alone. Over 0..100 with 5 columns the result is 0, 20, 40, 60, 80.

The flat shape also makes the limit of two keys a column testable. Ten keys over 0..9 with 5 columns are exactly two a column, and all ten must come back. With varied values a wrongly strict comparison could go unnoticed, because a column of two different values keeps both anyway. With equal values such an error would drop keys. With 4 columns the same ten keys exceed the limit: each column is 2.25 wide, and the expected keys are 0, 3, 5, 7 and 9. Key 9 lies on the upper bound and so falls into a column of its own.

Two guards need rows in which the key count alone would lead to thinning. With 0 columns over 2..7, the eight keys 1 to 8 are more than twice 0, so only the guard on the column count keeps them all and avoids a division by zero. With lower and upper both 5 and a single column, keys 4, 5 and 6 are more than two, so only the check that upper exceeds lower keeps them. A range from 4.25 to 4.75 contains no key at all, and its two neighbours 4 and 5 must remain so that the line still crosses the view.

Nulls deserve a row with each new shape. With scale -1 and the null at 45, the column still splits into 40 and 42, then 45, then 46 and 57. With scale 0 each part keeps one key, which gives 40, 45 and 46. In the zoomed range 200..400, keys 400 and 401 fall into the same column past the upper bound. Equal values alone would keep only 400, so a null at 401 shows that a gap there is preserved too.

The comments have to follow. The one above the test speaks of a range with fewer keys than columns, which is stricter than the real rule of at most two keys a column, with the key beyond each end counted. I state that rule instead and describe what the two new scales keep. The comment on the value formula also has to mention the factor, because its statement about the first and the 18th key holds only for scale 1.

The checks after the call stay as they are. Comparing each kept value with the value of its own key works for negative values, and the NaN branch is unaffected. The test calls the overload that takes vectors, which probably just forwards to the template in the header, so the new rows should exercise that code as well. Nothing outside the test needs to change.

@@ -58,16 +58,28 @@
     int columns;
     int nullAt;
     std::vector<double> expected;
+    // Multiplies every value that is not null: -1 turns the values upside down, 0 makes them all
+    // equal.
+    double scale = 1;
 };
 
 // With 100 keys over 0..100 and 5 columns, each column holds 20 keys and keeps its smallest and
 // largest value. In 40..59 the null at 45 splits the column: 40..44 keeps 40 and 42, 45 stays as a
-// gap, and 46..59 keeps 46 and 57. A range with fewer keys than columns keeps them all plus one
-// key beyond each end.
+// gap, and 46..59 keeps 46 and 57. Scale -1 keeps the same keys, the largest value now before the
+// smallest, and scale 0 keeps the first key of each run. One key beyond each end of the range is
+// taken too. With at most two keys a column, those beyond the ends counted, all are kept, and so
+// they are without columns or in a range of no width.
 TEST(ChartMath, ThinForDrawing) {
-    // Values (7 i) mod 20: in each run of 20 keys the smallest is the first, the largest the 18th.
+    // Values (7 i) mod 20, times scale: in each run of 20 keys the smallest is the first, the
+    // largest the 18th; with scale -1 it is the other way round.
     const TThinCase cases[] = {
         {"few: all, one beyond each end", 10, 2, 7, 10, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Equal values: thinning would drop keys even from a column of two.
+        {"two keys a column: all", 10, 0, 9, 5, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {"more than two keys a column: thinned", 10, 0, 9, 4, -1, {0, 3, 5, 7, 9}, 0},
+        {"no columns: all", 10, 2, 7, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no width: the key and both neighbours", 10, 5, 5, 1, -1, {4, 5, 6}},
+        {"between two keys: both of them", 10, 4.25, 4.75, 10, -1, {4, 5}},
         {"dense: smallest and largest per column",
          100,
          0,
@@ -89,14 +101,49 @@
          5,
          -1,
          {199, 200, 217, 240, 257, 280, 297, 320, 337, 360, 377, 400, 401}},
+        {"upside down: largest before smallest per column",
+         100,
+         0,
+         100,
+         5,
+         -1,
+         {0, 17, 20, 37, 40, 57, 60, 77, 80, 97},
+         -1},
+        {"upside down: a null point splits its column",
+         100,
+         0,
+         100,
+         5,
+         45,
+         {0, 17, 20, 37, 40, 42, 45, 46, 57, 60, 77, 80, 97},
+         -1},
+        {"upside down, zoomed in: the visible part only",
+         1000,
+         200,
+         400,
+         5,
+         -1,
+         {199, 200, 217, 240, 257, 280, 297, 320, 337, 360, 377, 400, 401},
+         -1},
+        {"equal values: one key a column", 100, 0, 100, 5, -1, {0, 20, 40, 60, 80}, 0},
+        {"equal values: a null point stays", 100, 0, 100, 5, 45, {0, 20, 40, 45, 46, 60, 80}, 0},
+        // 400 and 401 share the column past the upper bound; only the null keeps 401.
+        {"equal values, zoomed in: a null point beyond the end stays",
+         1000,
+         200,
+         400,
+         5,
+         401,
+         {199, 200, 240, 280, 320, 360, 400, 401},
+         0},
     };
     for (const TThinCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> keys, values, outKeys, outValues;
         for (int i = 0; i < c.count; ++i) {
             keys.push_back(i);
-            // Index nullAt gets NaN; every other index i gets (7 i) mod 20.
-            values.push_back(i == c.nullAt ? kNaN : (7 * i) % 20);
+            // Index nullAt gets NaN; every other index i gets (7 i) mod 20, times scale.
+            values.push_back(i == c.nullAt ? kNaN : c.scale * ((7 * i) % 20));
         }
         ThinForDrawing(keys, values, c.lower, c.upper, c.columns, outKeys, outValues);
         EXPECT_EQ(outKeys, c.expected);
